The font search tests read their results from two name buffers and a font kind that successive searches within a test share. A value left by an earlier search can therefore satisfy a later check, and a search that reports success without filling in its results goes unnoticed. Each search whose results a test compares should start from empty results. Cases are also wanted for a search restricted to aliases that succeeds, for the whole search preferring an alias's file to the system's fonts, and for asking the system's fonts directly. Existing checks stay as strict as they are.

The fixture keeps `metric`, `font` and `type` as members, and the searches write into them. `SetUp` empties the two buffers once, and `type` starts as `ZOR_FONT_AFP`. After that, `search` passes the three members straight to `findFontFileInPlaces` without touching them first. The second search of a test therefore begins with whatever the first one wrote.

This matters because of what the checks claim. The comment on `type` says that finding `ZOR_FONT_TRUETYPE` afterwards shows that the search has set it. That holds for the first search in a test only. Once one search has set the kind, the same comparison after a later search proves nothing, because the old value is still there.

The loop over the refused names is the clearest example. Take its first name. `type` goes from `ZOR_FONT_AFP` to `ZOR_FONT_TRUETYPE`, and `font` receives the path of a system font. For the second name, suppose the whole search returned 1 and wrote nothing. Under the present lines `font` still holds the first name's path, which lies outside `dir`, and `type` is still `ZOR_FONT_TRUETYPE`, so every check passes.

With the results cleared before each call, the same faulty second search would leave `font` as an empty string and `type` as `ZOR_FONT_AFP`. The kind comparison then fails. The comparison with `dir` needs help, though: an empty string does not contain `dir` either, so that check would pass on nothing. I therefore also require `font` to be non-empty in the loop, which makes the check about the folder speak of a real file.

The styled faces test already knows about this danger. Its `find` lambda empties both buffers before each search and says why in a comment. It does not reset `type`, and its remedy is private to that one test. I prefer to move the idea into the fixture, so that a test author gets it without having to remember it, and to let the lambda use the shared version.

So the fixture gets `clearResults`, which empties both buffers and sets `type` back to `ZOR_FONT_AFP`. `SetUp` calls it, and `search` calls it just before it hands the members over. Calling it at the top of each test instead would change nothing, because the trouble arises between two searches within one test. Separate local buffers for each call would also work, but they would make every check longer.

The whole search, `findExternalFontFile`, is called with the full argument list in the loop and in the lambda. I add `searchAll` beside `search` for it, with the face, the aliases and the aliases-only option as parameters, and the clearing built in. It always asks for both metrics and data, as those two callers do today. `foundFile` takes over the lambda's work of cutting the path after the last slash, since the system font case needs that as well.

Starting from cleared members should be safe for the searches themselves. The first search of a test already starts with empty buffers and `ZOR_FONT_AFP`, so the later ones merely get the same conditions. `zorVisitor` describes the buffers and the kind as results of a search that returns 1, not as input. I do not assert anything about their content after -1, because that is not promised.

The aliases-only option has a gap of its own in the typeface test. After `removeAll`, an aliases-only search for Typeface is expected to give -1. A search that ignored the aliases altogether and always failed would pass that as well. Before the list is emptied, it still leads to `Alias.ttf`, as the search for Missing has just shown. Asking for Typeface with the option on at that point should return 1 with `Alias.ttf`, although `Typeface.PFB` lies in the folder.

The first search in that test can say more about the kind, too. It finds a metrics file and `Typeface.PFB`, and `zorVisitor` takes the kind of a file from its bytes. I do not want to guess which Type 1 constant it reports, so I only require that `type` is neither the starting value nor `ZOR_FONT_TRUETYPE`. The first condition shows that it has been set, and the second that a PFB file is not taken for TrueType.

For the whole search, the documented order is the folder, then the aliases, and the system's fonts last, the last only when the search is not limited to aliases. A new test writes `Alias.ttf` and asks for Helvetica with that alias. The answer has to be `Alias.ttf`, with and without the aliases-only option. Once the list is empty, the limited search must give -1, while the unlimited one returns 1 with a file outside `dir`. In the loop, the same limited call must give -1 for every refused name.

The system lookup is only reached through the whole search today, as far as these tests go. `findSystemFontFile` promises both paths set to the one file and the kind TrueType. I ask it directly for Helvetica in bold and bold italic, because the styled faces test already relies on `LiberationSans-Bold.ttf` and its bold italic sibling. The whole search in an empty folder must then report exactly the same path. The loop gains the matching comparison of `font` with `metric`.

I leave the plain and italic system faces out of the direct case by name. Their file names are probably just as predictable, but no expectation here rests on them, and a guess would tie the test to an installation detail. The existing dependency on Liberation Sans stays the same size. The direct case calls `clearResults` itself, because it goes past both helpers.

The test for metrics and program from different files needs one more line. Its metrics-only search for Font is checked for the result 1, but the reported name is not looked at. Under the present lines a comparison there could have been met by `Font.pfm` left over from the first search of that test. Since `search` now starts empty, comparing `metric` with `Font.pfm` becomes meaningful, so I add it. No existing expectation is relaxed, and the lambda additionally requires the TrueType kind.

@@ -28,8 +28,8 @@
 namespace {
 
 // Makes the test's temporary directory the external font folder, so a font is found there only if
-// the test has written it. The searches put their results into metric, font and type, which
-// successive calls within a test share.
+// the test has written it. The searches put their results into metric, font and type. search and
+// searchAll clear the three first, so what a check finds there comes from the last search.
 class zorVisitorFontsTest : public vmrTempDirTest {
 protected:
     void SetUp() override
@@ -37,7 +37,14 @@
         // The base goes first because dir is used on the next line.
         vmrTempDirTest::SetUp();
         zorGlobalDSPool::getSingleton()->getIni()->setExtFontDir((std::string(dir) + "/").c_str());
-        metric[0] = font[0] = 0;
+        clearResults();
+    }
+    // Forgets what an earlier search has found. A test that calls a search of zorVisitor directly
+    // and compares its results calls this before.
+    void clearResults()
+    {
+        metric[0] = font[0] = '\0';
+        type = ZOR_FONT_AFP;
     }
     // Opens the log once and closes it again just to measure what the file holds by then; start is
     // that length. Logging proper begins with the second open. A second openLog within a test
@@ -65,15 +72,31 @@
     {
         // The two fixed false arguments ask for the plain face. The result is 1 when what was
         // wanted is found and -1 when it is not.
+        clearResults();
         return zorVisitor::findFontFileInPlaces(f, name, false, false, aliases, metric, font, wantMetrics, wantData,
                                                 &type, aliasesOnly);
+    }
+    // The whole search for metrics and program: the places above and then, unless only the aliases
+    // are asked for, the system's fonts.
+    int searchAll(const char* name, bool bold, bool italic, zorLinkedList<zorAliasFont>* aliases = nullptr,
+                  bool aliasesOnly = false)
+    {
+        clearResults();
+        return zorVisitor::findExternalFontFile(nullptr, name, bold, italic, aliases, metric, font, true, true, &type,
+                                                aliasesOnly);
+    }
+    // The name of the font file found, without its folder.
+    std::string foundFile() const
+    {
+        const char* slash = std::strrchr(font, '/');
+        return std::string(slash != nullptr ? slash + 1 : font);
     }
     zorLogStream* log = nullptr;
     size_t start = 0;
     char metric[zorVisitor::FONT_FILE_NAME_SIZE];
     char font[zorVisitor::FONT_FILE_NAME_SIZE];
-    // Starts as a kind that no test here expects from a search, so ZOR_FONT_TRUETYPE afterwards
-    // shows that the search has set it.
+    // Before each search this is a kind that no test here expects from one, so ZOR_FONT_TRUETYPE
+    // afterwards shows that the search has set it.
     ZOR_FONT_TYPE type = ZOR_FONT_AFP;
     vmrPageVisitor v;
 };
@@ -148,6 +171,9 @@
     EXPECT_EQ(1, search(nullptr, "Typeface", nullptr, true, true));
     EXPECT_EQ(path("typeface.pfm"), metric);
     EXPECT_EQ(path("Typeface.PFB"), font);
+    // The kind has been set, and a PFB file is not taken for a TrueType font.
+    EXPECT_NE(ZOR_FONT_AFP, type);
+    EXPECT_NE(ZOR_FONT_TRUETYPE, type);
 
     zorLinkedList<zorAliasFont> aliases(true);
     // No file is called Nothing, so a hit on Alias shows that the search goes on after an alias
@@ -157,7 +183,11 @@
     EXPECT_EQ(1, search(nullptr, "Missing", &aliases, true, true));
     EXPECT_EQ(path("Alias.ttf"), font);
     EXPECT_EQ(ZOR_FONT_TRUETYPE, type);
-    // Only the aliases: the typeface itself is not looked for.
+    // Only the aliases: the typeface itself is not looked for. Its files lie in the folder, yet the
+    // answer is the alias's file.
+    EXPECT_EQ(1, search(nullptr, "Typeface", &aliases, true, true, true));
+    EXPECT_EQ(path("Alias.ttf"), font);
+    EXPECT_EQ(ZOR_FONT_TRUETYPE, type);
     aliases.removeAll();
     // Typeface was found in this folder above, so -1 comes from the last argument alone. An empty
     // list and no list at all give the same answer.
@@ -183,13 +213,49 @@
         EXPECT_EQ(-1, search(nullptr, name, nullptr, true, true)) << name;
         // The whole search ends among the system's fonts, never at a file
         // the name points to.
-        EXPECT_EQ(1, zorVisitor::findExternalFontFile(nullptr, name, false, false, nullptr, metric, font, true, true,
-                                                      &type, false))
-            << name;
+        EXPECT_EQ(-1, searchAll(name, false, false, nullptr, true)) << name;
+        EXPECT_EQ(1, searchAll(name, false, false)) << name;
         // The font reported must come from outside the temporary directory, which rules out
-        // Face.ttf having been picked in the end.
+        // Face.ttf having been picked in the end. An empty name would pass that check as well.
+        EXPECT_STRNE("", font) << name;
         EXPECT_EQ(std::string::npos, std::string(font).find(dir)) << name << ": " << font;
+        EXPECT_STREQ(font, metric) << name;
+        EXPECT_EQ(ZOR_FONT_TRUETYPE, type) << name;
+    }
+}
+
+TEST_F(zorVisitorFontsTest, WholeSearchAsksTheSystemAfterTheAliases)
+{
+    ASSERT_TRUE(vmrWriteFile(path("Alias.ttf"), vmrTrueTypeBytes()));
+    zorLinkedList<zorAliasFont> aliases(true);
+    aliases.add(new zorAliasFont("Alias", nullptr));
+    // The system has a font for Helvetica, but the alias's file in the folder goes before it.
+    for (bool aliasesOnly : {false, true}) {
+        EXPECT_EQ(1, searchAll("Helvetica", false, false, &aliases, aliasesOnly)) << aliasesOnly;
+        EXPECT_EQ(path("Alias.ttf"), font) << aliasesOnly;
+        EXPECT_EQ(ZOR_FONT_TRUETYPE, type) << aliasesOnly;
+    }
+    // Without an alias the last argument decides whether the system is asked at all.
+    aliases.removeAll();
+    EXPECT_EQ(-1, searchAll("Helvetica", false, false, &aliases, true));
+    EXPECT_EQ(1, searchAll("Helvetica", false, false, &aliases, false));
+    EXPECT_STRNE("", font);
+    EXPECT_EQ(std::string::npos, std::string(font).find(dir)) << font;
+}
+
+// A TrueType file holds its own metrics, so both names are those of the one file.
+TEST_F(zorVisitorFontsTest, SystemFontsGiveOneFileForMetricsAndProgram)
+{
+    for (bool italic : {false, true}) {
+        clearResults();
+        EXPECT_EQ(1, zorVisitor::findSystemFontFile("Helvetica", true, italic, metric, font, &type)) << italic;
+        EXPECT_EQ(italic ? "LiberationSans-BoldItalic.ttf" : "LiberationSans-Bold.ttf", foundFile());
+        EXPECT_STREQ(font, metric);
         EXPECT_EQ(ZOR_FONT_TRUETYPE, type);
+        // The font folder is empty, so the whole search ends at the same file.
+        const std::string fromSystem = font;
+        EXPECT_EQ(1, searchAll("Helvetica", true, italic)) << italic;
+        EXPECT_EQ(fromSystem, font);
     }
 }
 
@@ -199,16 +265,12 @@
 TEST_F(zorVisitorFontsTest, StyledFacesAreNeverServedByThePlainFileWhileTheSystemHasThem)
 {
     ASSERT_TRUE(vmrWriteFile(path("Helvetica.ttf"), vmrTrueTypeBytes()));
-    // Both buffers are emptied before each search, so a name left from the search before cannot
-    // pass for a result. Only the part after the last slash is returned, which keeps the
-    // comparison free of the folder the font came from.
+    // Only the part after the last slash is returned, which keeps the comparison free of the
+    // folder the font came from.
     auto find = [&](const char* name, bool bold, bool italic) {
-        metric[0] = font[0] = '\0';
-        EXPECT_EQ(1, zorVisitor::findExternalFontFile(nullptr, name, bold, italic, nullptr, metric, font, true, true,
-                                                      &type, false))
-            << name;
-        const char* slash = std::strrchr(font, '/');
-        return std::string(slash != nullptr ? slash + 1 : font);
+        EXPECT_EQ(1, searchAll(name, bold, italic)) << name;
+        EXPECT_EQ(ZOR_FONT_TRUETYPE, type) << name;
+        return foundFile();
     };
     EXPECT_EQ("Helvetica.ttf", find("Helvetica", false, false));
     // Only the plain file lies in the folder here, so the bold face comes from the system's fonts.
@@ -260,6 +322,7 @@
     // Each half is asked for alone. Font.pfm is enough when only the metrics are wanted, but there
     // is no Font.pfb, so the program alone gives -1.
     EXPECT_EQ(1, search(&afp, "Font", nullptr, true, false));
+    EXPECT_EQ(path("Font.pfm"), metric);
     EXPECT_EQ(-1, search(&afp, "Font", nullptr, false, true));
     EXPECT_EQ(-1, search(nullptr, "Font", nullptr, true, true));
 }
